The JSON report gives the duration of a run, but the text report does not. Someone reading the closing lines of a finished run sees how many round trips the deletes cost, but not how long the work took. The text report of a finished run should state the measured duration in units that suit its length. For a run of a second or more, it should add the average pace through the orphan records, unless that pace is under one record a minute. This belongs after the counts, before the run's own last line. The JSON values, the other text lines and the report of an unfinished run must stay the same.

RunReport carries the duration in seconds, and writeJsonReport puts it out as duracao_s, rounded to the millisecond. writeTextReport never touches that field. The information therefore exists at the moment the text is written, and only the reader of the text report goes without it. The gap shows most in the round-trip line, whose comment says it is about what a slow link to the server costs the run: it gives a count and a ratio per 1.000 orphans, but no time to weigh them against.

The new line belongs inside the branch for finished runs, after the round trips and before report.information. There it closes the block of counts, and the run's own message still follows those counts. A run that did not finish keeps writing only its code pages. Its counts are already held back on purpose, and a duration beside nothing else would say little, so I only extend the comment on that branch to mention the duration too.

The seconds field starts at 0 in the struct, so a report built without a measurement has exactly that value. I treat it as no measurement and write no line, which is also what keeps the text unchanged for any code that fills a report by hand and leaves the field alone. A measured run that is merely very short has a value above 0 and does get a line, even when its duration rounds to zero milliseconds.

Printing raw seconds with one decimal would be the least work, but a run of over an hour would then read as several thousand seconds, which a person has to convert. I prefer three forms: seconds with one decimal under a minute, minutes and seconds under an hour, and hours, minutes and seconds beyond that. The smaller units are padded to two digits so that 2 min 05 s cannot be misread. Anything that rounds to zero tenths reads "menos de 0,1 s", because "0,0 s" looks like a fault.

Rounding has to come before the choice of unit. If I compared the raw value with 60 and rounded afterwards, 59.96 seconds would count as less than a minute and then print as 60,0 s. Working from tenths avoids that: 59960 milliseconds round to 600 tenths, which is no longer below 600, so the minutes form applies and gives "1 min 00 s". The whole seconds used there come from the same milliseconds, rounded to the nearest second, and 59950 milliseconds, the lowest value that reaches this form, also gives 60 seconds.

Both writers should start from the same number. Today the JSON entry rounds report.seconds * 1000 in place. I move that rounding into a small helper that returns whole milliseconds, and writeJsonReport divides its result by 1000.0 just as it does now. The value of duracao_s is the same for every input, and the text cannot drift from it through a rounding rule of its own. I leave the key and the rest of the JSON object alone, since scripts probably parse them.

The pace is what makes the duration useful next to the round trips. The natural figure is orphanRecords, the orphans the run went through, divided by the duration. It is an average over the whole run, which probably includes reading the source, so the text says "em média" and does not claim to measure the deletes alone. Under one second I leave the pace out, because fixed costs would dominate it and a handful of records could look like an impressive rate.

Slow runs need care as well. A source with few orphans and a long read could give a rate such as 0.03 per second, which prints as 0,0 and tells the reader nothing. Below one record a second I therefore switch to records per minute, and below one a minute I leave the pace out and keep only the duration. A run with no orphans falls into that last case by itself, because its rate is 0. The divisor is never 0, since the one-second check comes first.

Take a finished run through a server with seconds at 125.4, orphanRecords at 2508 and deleteExecutions at 26. At present the text gives the round trips as 26 with 10,4 per 1.000 orphans and goes straight on to report.information. With the new code the round-trip line is the same, and after it comes "Duração: 2 min 05 s (20,0 registros órfãos por segundo, em média)". The JSON gives duracao_s as 125.4 both before and after.

A second case is 90 seconds and 30 orphans. The present text says nothing of the time. The new line reads "Duração: 1 min 30 s (20,0 registros órfãos por minuto, em média)", where a fixed per-second unit would have shown 0,3 and lost most of the precision.

The decimal comma is needed in more than one place now. The round-trip line builds it by formatting with one decimal and replacing the point, so I lift that into a shared helper and give the round-trip line a function of its own. Its condition stays where it is, on throughServer and a positive orphanRecords, which is also what protects its division. I keep this replacement rather than bring in QLocale, because a locale could also group the thousands and change the way the existing figure is written.

Tests should pin the boundaries: no line at 0 seconds, "menos de 0,1 s" at 0.02, "1 min 00 s" at 59.96, and the hours form at 3725 seconds, which is "1 h 02 min 05 s". For the pace, the cases worth holding are a run just under a second, a rate of exactly one per second, one below it, and a run without orphans. An unfinished report with a positive duration should still give only its code pages, and the round-trip line should be checked for the same text as today. Any existing check that compares the entire text of a timed run would need the new line, which still has to be checked.

@@ -3,7 +3,8 @@
  * people, writeJsonReport writes one compact JSON object, and interruptionLine gives the last line
  * of a run stopped by a signal. The helpers settle what a failed or early-stopped run shows:
  * removed rows count only when the run finished, a negative orphan count becomes null, and empty
- * text becomes null. Both writers flush the stream at the end.
+ * text becomes null. Both writers tell the duration from the same whole number of milliseconds,
+ * the text one only for a finished run, and both flush the stream at the end.
  */
 #include "RunReport.h"
 
@@ -13,6 +14,35 @@
 #include <QJsonObject>
 
 namespace {
+
+// The run's duration in whole milliseconds, from which both writers tell it.
+qint64 durationMilliseconds(const RunReport& report) { return qRound64(report.seconds * 1000); }
+
+// A number with one decimal, as Portuguese writes it: "12,5".
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A duration in the units that suit its length: "menos de 0,1 s", "8,4 s", "2 min 05 s",
+// "1 h 02 min 05 s".
+QString durationText(qint64 milliseconds)
+{
+    // Rounded before the unit is chosen, so that 59.96 s reads "1 min 00 s", not "60,0 s".
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths == 0)
+        return QStringLiteral("menos de 0,1 s");
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(oneDecimal(double(tenths) / 10.0));
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Rows the run removed (or, simulated, would remove): none when it failed and rolled back.
 qint64 removedRows(const RunReport& report) { return report.finished ? report.statistics.deletedRows : 0; }
@@ -37,6 +67,34 @@
 
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// The round trips of the deletes, also per 1.000 orphans: for a run that went through some.
+QString roundTripsLine(const CorrectionStatistics& statistics)
+{
+    const double perThousand
+        = 1000.0 * double(statistics.deleteExecutions) / double(statistics.orphanRecords);
+    return QStringLiteral("Idas e voltas ao servidor para as exclusões: %1 (%2 a cada 1.000 registros órfãos)")
+        .arg(statistics.deleteExecutions)
+        .arg(oneDecimal(perThousand));
+}
+
+// How long the run took and its average pace through the orphans. The pace is left out where it
+// would mean little: in a run shorter than a second, or below one orphan a minute.
+QString durationLine(const RunReport& report)
+{
+    const qint64 milliseconds = durationMilliseconds(report);
+    const QString duration = QStringLiteral("Duração: %1").arg(durationText(milliseconds));
+    if (milliseconds < 1000)
+        return duration;
+    const double perMinute = 60000.0 * double(report.statistics.orphanRecords) / double(milliseconds);
+    if (perMinute >= 60.0)
+        return duration
+            + QStringLiteral(" (%1 registros órfãos por segundo, em média)").arg(oneDecimal(perMinute / 60.0));
+    if (perMinute >= 1.0)
+        return duration
+            + QStringLiteral(" (%1 registros órfãos por minuto, em média)").arg(oneDecimal(perMinute));
+    return duration;
+}
+
 }  // namespace
 
 void writeTextReport(QTextStream& stream, const RunReport& report)
@@ -45,7 +103,7 @@
     for (const TableCodePage& page : statistics.sourceCodePages)
         stream << "Página de código de " << page.table << ": " << codePageDescription(page) << "\n";
     // A run that did not finish writes only the code pages found so far; its counts, the deleted
-    // rows included, are left out.
+    // rows included, and its duration are left out.
     if (report.finished) {
         stream << orphansFoundLine(statistics) << "\n"
                << skippedRecordsLine(statistics) << "\n"
@@ -55,12 +113,10 @@
                << unmatchedOrphansLine(statistics) << "\n";
         // What a slow link to the server costs the run: one round trip per execution.
         if (statistics.throughServer && statistics.orphanRecords > 0)
-            stream << "Idas e voltas ao servidor para as exclusões: " << statistics.deleteExecutions << " ("
-                   << QString::number(
-                          1000.0 * double(statistics.deleteExecutions) / double(statistics.orphanRecords),
-                          'f', 1)
-                          .replace(QLatin1Char('.'), QLatin1Char(','))
-                   << " a cada 1.000 registros órfãos)\n";
+            stream << roundTripsLine(statistics) << "\n";
+        // Seconds left at 0 mean that the duration was not measured.
+        if (report.seconds > 0)
+            stream << durationLine(report) << "\n";
         stream << report.information << "\n";
         // When keepsRestoreFile is false (simulated or turned off), the line is left out. When it
         // is true but the path is empty, no file was written because no row was removed.
@@ -90,7 +146,7 @@
         {QStringLiteral("simulacao"), report.simulated},
         {QStringLiteral("interrompida"), report.interrupted},
         {QStringLiteral("registros_percorridos"), statistics.orphanRecords},
-        {QStringLiteral("duracao_s"), qRound64(report.seconds * 1000) / 1000.0},
+        {QStringLiteral("duracao_s"), durationMilliseconds(report) / 1000.0},
         {QStringLiteral("status_saida"), code(report.status)},
         {QStringLiteral("erro"), textOrNull(report.error)},
     };
